The StretchPool tests work out their expected keys for an output rate of 48000, so they cannot follow a pool whose rate is changed through setRate. A rate change replaces the stretcher a player needs, and a mistake there would leave the player with one built for the wrong rate. Please cover setRate: on passes made by hand, including retired stretchers and a song deck, on a pool that was never started, and on a running pool, where setting the rate alone must bring the new stretcher. Existing checks must keep their meaning.

The pool's header says that setRate sets the output rate of the stretchers the pool builds, that the rate is 48000 until it is set, and that setting it on a running pool takes effect at a pass it wakes at once. That makes three separate promises: a default value, a change of key, and a wake-up. The tests should state each of them, and the helpers they compare against currently stand in the way.

The obstacle is the fixed number in the expected key. The fixture's currentKey calls IStretcher::keyFor with 48000 and passes 48000 twice more to stretchParams. The keyNow lambda in the threaded test does the same. Both follow a changed player setting, because they read the player on each call, but neither looks at the pool.

Take a fixture pool after setRate(44100). The present currentKey still returns a key whose rate field is 48000, so comparing it with what the pool should build would fail although the pool is right. With the rate read from pool.rate(), the same call returns a key with rate 44100. On a pool whose rate nobody has set, pool.rate() is 48000, so the helper returns the same key as today and the existing expectations keep their meaning.

I could instead give currentKey a rate parameter. That would make each test repeat the rate it has just handed to the pool, and a call without it would silently go back to 48000. Reading the pool's own rate keeps the helper in line with its present idea, which is to work the key out afresh from the current state. Its comment has to say that the pool's rate now counts as well as the player's settings, since a test that changes either must keep a copy of the earlier key.

Reading the rate from the pool has one danger: expectation and result could both move to the same wrong number. The new tests therefore also spell the rates out. The main one checks that the key before the change has rate 48000 and the key after it has rate 44100, and it checks dstRate on the stretchers it takes out. A setRate that did nothing would fail on those literal values.

For the passes made by hand, the basic case is one stretcher waiting when the rate changes. Before the next pass nothing should have moved, because setRate only stores the rate and raises a signal, and no thread runs in the fixture. After the pass the ring should hold the 48000 stretcher first and the 44100 one behind it. The shape of both keys should be equal, since it holds only the block and the interval, so the rate alone tells them apart. Once both are taken, the next pass should leave a single one of the new rate.

Two neighbouring cases are worth pinning. Setting the rate the pool already has must not add a second stretcher, because the key is unchanged. Changing the rate and then changing it back while two stretchers wait must not add a third. When the player takes the oldest, the 48000 key should join again behind the 44100 one. That last case also shows that the pool compares with the key it handed over last, and does not merely ask whether some stretcher of the key was ever made.

Retired stretchers need their own check. One that was current at 48000 becomes useless when the rate moves to 44100, while one that already carries the 44100 key can be used again. I put one SpyStretcher of each into the retire ring. The old one's journal should contain only "destroyed". The other should show "reset", "tune" and "prime 4096" and come back at the same address. The journals are declared before the stretcher that is taken out, so the spy's destructor still has somewhere to write.

A song deck takes its parameters by a different route from an ordinary player, through deckStretchParams, so it deserves one case at another rate. With hasSong set and the resampler as the chosen engine, a pool at 96000 should still hand over a stretcher with engine 0, and its dstRate should be 96000. Comparing its key with StretchPool::keyFor at that rate ties the result to the key the engine compares every block.

The pool named never, which is never started, is the natural place for the default. It is already there to show that stop is harmless, and it can also show a rate of 48000 before anything is set and 44100 after setRate. Setting the rate raises a signal that no thread waits for, so running should still be false afterwards. These checks touch only that pool and do not disturb the one started later in the same test.

In ThreadAnswersKeyChanges I want a second loop after the one over block sizes, going through 44100, 96000 and back to 48000. It needs keyNow to read pool->rate(), or waitFor would look for a key with rate 48000 and run to its deadline when the pool correctly delivers 44100. This loop makes no wake call of its own after setRate, because the change is made on the pool and not on the audio side. It does not need its own deadline either, since waitFor already works against one shared limit.

That loop alone does not prove that setRate wakes the thread. The waitFor helper raises stretchWake whenever it takes a stretcher, and after each match the pool usually has an old one waiting. Taking that one would wake the pool anyway and hide a setRate that forgot to raise its signal.

So the wake needs a test in which the audio side does nothing. One player is watched, the pool starts at 48000, and the test only looks at the size of the ring until one stretcher waits. Then it calls setRate(44100) and waits for a second, taking nothing and never raising stretchWake. With one stretcher already waiting, a pool that slept through the change would leave the count at 1 until the deadline. It does not matter whether the thread has already gone to sleep when the rate is set, because WakeSignal keeps a raise for the next wait.

The ring is read only after pool.stop has returned, when the pool thread is no longer pushing into it. The test then expects exactly two stretchers, 48000 followed by 44100, and an empty ring after them. The 30 second limit matches the one in the existing threaded test and matters only on failure. The file's opening comment says that the audio side raises stretchWake after a change, so it should also mention that a new rate comes from the pool itself.

@@ -4,7 +4,8 @@
  * ones come back through stretcherRetire to be re-primed or destroyed. The fixture tests play both
  * sides on one thread and call pollOnce by hand, so each pass has an exact result. Later tests run
  * the real threads, where a player must be watched before start and the audio side raises
- * stretchWake after a change. The last test compares the two ways of working out a key.
+ * stretchWake after a change. A new output rate is set on the pool itself, which then wakes its own
+ * thread. The last test compares the two ways of working out a key.
  */
 #include "jorv/stretch/StretchPool.h"
 
@@ -82,9 +83,13 @@
         ASSERT_TRUE(pool.watch(player));
     }
 
-    // Worked out afresh from the player's settings on each call, so a test that changes a setting
-    // must keep a copy of the earlier key.
-    StretchKey currentKey() const { return IStretcher::keyFor(48000, player.stretchParams(120.0, 48000, 48000, 0.0f)); }
+    // Worked out afresh from the player's settings and the pool's rate on each call, so a test that
+    // changes either must keep a copy of the earlier key.
+    StretchKey currentKey() const
+    {
+        const unsigned rate = pool.rate();
+        return IStretcher::keyFor(rate, player.stretchParams(120.0, rate, rate, 0.0f));
+    }
 
     // The audio side's half: take one stretcher out and count it.
     std::unique_ptr<IStretcher> take()
@@ -228,6 +233,84 @@
     EXPECT_EQ(back.get(), spyAddress) << "reused, not rebuilt";
 }
 
+// The rate is part of the key, so a new rate is answered like any other key change: the waiting
+// stretcher keeps its place and one of the new rate joins behind it. The rates are spelled out
+// here because currentKey follows the pool and would agree with a wrong one.
+TEST_F(PoolFixture, ANewOutputRateQueuesAStretcherOfThatRate)
+{
+    pool.pollOnce();
+    const StretchKey before = currentKey();
+    EXPECT_EQ(before.rate, 48000u);
+    pool.setRate(44100);
+    EXPECT_EQ(waitingKeys(), std::vector<StretchKey> {before}) << "nothing is built before the next pass";
+    pool.pollOnce();
+    const StretchKey after = currentKey();
+    EXPECT_EQ(after.rate, 44100u);
+    EXPECT_EQ(after.shape, before.shape) << "only the rate tells the two apart";
+    EXPECT_EQ(waitingKeys(), (std::vector<StretchKey> {before, after}));
+    auto s = take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dstRate(), 48000u);
+    s = take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dstRate(), 44100u);
+    pool.pollOnce();
+    EXPECT_EQ(waitingKeys(), std::vector<StretchKey> {after}) << "the old rate is not built again";
+}
+
+TEST_F(PoolFixture, TheSameRateAgainBuildsNothing)
+{
+    pool.pollOnce();
+    pool.setRate(48000);
+    pool.pollOnce();
+    EXPECT_EQ(player.stretchers.size(), 1u);
+}
+
+TEST_F(PoolFixture, ARateChangedBackWaitsForAFreePlace)
+{
+    pool.pollOnce();
+    const StretchKey a = currentKey();
+    pool.setRate(44100);
+    pool.pollOnce();
+    const StretchKey b = currentKey();
+    pool.setRate(48000);
+    pool.pollOnce();
+    EXPECT_EQ(waitingKeys(), (std::vector<StretchKey> {a, b})) << "two wait until the player takes one";
+    take();
+    pool.pollOnce();
+    EXPECT_EQ(waitingKeys(), (std::vector<StretchKey> {b, a}));
+}
+
+TEST_F(PoolFixture, ANewRateFreesRetiredOnesOfTheOldRate)
+{
+    std::vector<std::string> oldJournal;
+    std::vector<std::string> newJournal;
+    auto oldSpy = std::make_unique<SpyStretcher>(currentKey(), oldJournal);
+    pool.setRate(44100);
+    auto newSpy = std::make_unique<SpyStretcher>(currentKey(), newJournal);
+    const IStretcher* newAddress = newSpy.get();
+    ASSERT_TRUE(player.stretcherRetire.push(std::move(oldSpy)));
+    ASSERT_TRUE(player.stretcherRetire.push(std::move(newSpy)));
+    pool.pollOnce();
+    EXPECT_EQ(oldJournal, std::vector<std::string> {"destroyed"});
+    EXPECT_EQ(newJournal, (std::vector<std::string> {"reset", "tune", "prime 4096"}));
+    auto back = take();
+    EXPECT_EQ(back.get(), newAddress) << "the one of the new rate is reused";
+}
+
+TEST_F(PoolFixture, ASongDeckFollowsTheOutputRateToo)
+{
+    player.deck.hasSong.set(1);
+    player.engine.set(1);
+    pool.setRate(96000);
+    pool.pollOnce();
+    auto s = take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->key().engine, 0);
+    EXPECT_EQ(s->dstRate(), 96000u);
+    EXPECT_EQ(s->key(), StretchPool::keyFor(player, 96000));
+}
+
 TEST_F(PoolFixture, AFullFreshRingDropsTheNewOne)
 {
     std::vector<std::string> journal;
@@ -253,6 +336,10 @@
     StretchPool never;
     never.stop(); // never started: nothing to stop
     EXPECT_FALSE(never.running());
+    EXPECT_EQ(never.rate(), 48000u) << "the rate until one is set";
+    never.setRate(44100); // raises a signal that no thread waits for
+    EXPECT_EQ(never.rate(), 44100u);
+    EXPECT_FALSE(never.running()) << "a new rate starts nothing";
 
     PlayerState player(0);
     player.engine.set(0);
@@ -310,7 +397,10 @@
         }
         return false;
     };
-    const auto keyNow = [&] { return IStretcher::keyFor(48000, p.stretchParams(120.0, 48000, 48000, 0.0f)); };
+    const auto keyNow = [&] {
+        const unsigned rate = pool->rate();
+        return IStretcher::keyFor(rate, p.stretchParams(120.0, rate, rate, 0.0f));
+    };
     EXPECT_TRUE(waitFor(keyNow()));
     // After each match the pool refills with the key then current, so the next round usually meets
     // an old stretcher first and has to hand it back.
@@ -319,10 +409,47 @@
         wake();
         EXPECT_TRUE(waitFor(keyNow())) << "block " << block;
     }
+    // The rate is changed on the pool and not on the audio side, so no wake goes with it here.
+    for (const unsigned rate : {44100u, 96000u, 48000u}) {
+        pool->setRate(rate);
+        EXPECT_TRUE(waitFor(keyNow())) << "rate " << rate;
+    }
     // The players are still alive here, so the flag that the stopping pool clears can be read
     // afterwards.
     pool.reset(); // the destructor stops and joins both kinds of thread
     EXPECT_FALSE(p.renderersRunning.get());
+}
+
+// The audio side does nothing here: no stretcher is taken and stretchWake is never raised. With one
+// already waiting, the second can come only because setRate wakes the pool.
+TEST(StretchPool, SettingTheRateWakesThePoolByItself)
+{
+    PlayerState player(5);
+    player.engine.set(0);
+    StretchPool pool;
+    ASSERT_TRUE(pool.watch(player));
+    pool.start(48000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Only looks at the ring, since taking a stretcher would be the audio side's work.
+    const auto waitForCount = [&](unsigned count) {
+        while (std::chrono::steady_clock::now() < until) {
+            if (player.stretchers.size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitForCount(1)) << "the first one comes with the start";
+    pool.setRate(44100);
+    EXPECT_EQ(pool.rate(), 44100u);
+    EXPECT_TRUE(waitForCount(2)) << "the new rate is answered without a wake from the audio side";
+    pool.stop(); // the pool thread pushes nothing more, so the ring can be emptied in peace
+    std::unique_ptr<IStretcher> s;
+    ASSERT_TRUE(player.stretchers.pop(s));
+    EXPECT_EQ(s->dstRate(), 48000u);
+    ASSERT_TRUE(player.stretchers.pop(s));
+    EXPECT_EQ(s->dstRate(), 44100u);
+    EXPECT_FALSE(player.stretchers.pop(s)) << "one for each rate and no more";
 }
 
 // The key the engine compares every block is the key of the parameters the pool builds with,
